When a second answer redraws the open family screen, the test confirms one label, the announcement. Its comment promises that any stale label shows up, yet the name, chairman, rank and member count do not even differ between the answers. Make that redraw check cover these figures, plus level, contribution and prosperity, so a stale one fails.

The comment above the second answer says that a label which was not refreshed shows up, but the checks after it do not support that. On the screen they read only Announcement_Text. The level and the contribution are compared through familyHandler, which is a separate place from the labels the player sees. The prosperity of 10 out of 9000 is passed to ownFamily and then not compared in these checks. The name, chairman, rank and member count keep the values ownFamily always gives, so a label for them could stay stale and still look right.

Take the contribution, which goes from 88 to 90. If the redraw updated the handler but left Contribute_Label at "88", the present checks would pass, because getMyContribute() returns 90. With the label compared to "90", that fault fails the test. The member count is a different case: both answers carry 12 of 30, so comparing Number_Label alone would prove nothing. Once the second answer carries 15 of 40, a label left at "12/30" differs from the expected "15/40".

I therefore change the data first and then read the labels, in the same test, because it already holds the open screen and proves that the object is the same one. A separate test would repeat that setup for the same redraw. I set the fields on later and leave ownFamily alone, since the fixture's default family probably serves many other tests. The rank moves from 2 to 3, an ordinary value, so the expected text needs no assumption about special wording for a first place.

Two labels need care. Level_Label is looked up below Info_Panel, in case the name occurs elsewhere on the screen. The prosperity is read through boxText(4), because level 4 is the current level in the second answer and its box should say "10/9000". I start the level lookup from screen() and not from mine, so it reads whatever screen is in the hub's slot at that moment. The comment has to name the fields that now differ, and the handler checks stay as they are, since other family screens read those values.

@@ -155,8 +155,13 @@
 
     // Another answer while it is open redraws it in place.
     Json later = ownFamily(kMember, 4, 10, 9000);
-    // The second answer differs in level (4 instead of 3), prosperity (10 of 9000), announcement
-    // and contribution, so a label or a handler value that was not refreshed shows up.
+    // The second answer differs in level (4 instead of 3), prosperity (10 of 9000) and each field
+    // set below, so a label or a handler value that was not refreshed shows up.
+    later["name"] = "虎跃";
+    later["chaimanName"] = "族长乙";
+    later["rank"] = 3;
+    later["currentCount"] = 15;
+    later["limitCount"] = 40;
     later["announcement"] = "新公告";
     later["contribute"] = 90;
     openFamilyArrives(later);
@@ -164,6 +169,15 @@
     // one.
     EXPECT_EQ(screen(), mine);
     EXPECT_EQ(childOf<Family_Member_InfoLayer>(hub.get()), mine);
+    // The labels are read as well as the handler: either could be refreshed without the other.
+    EXPECT_EQ(textOf("FamilyName_Label"), "虎跃");
+    EXPECT_EQ(textOf("Chairman_Label"), "族长乙");
+    EXPECT_EQ(textOf("Rank_Label"), "3");
+    EXPECT_EQ(textOf("Number_Label"), "15/40");
+    EXPECT_EQ(textOf("Contribute_Label"), "90");
+    engine::Node* info = screen()->findDeep("Info_Panel");
+    EXPECT_EQ(info->findDeep<engine::ui::Text>("Level_Label")->getString(), "4");
+    EXPECT_EQ(boxText(4), "10/9000");
     EXPECT_EQ(textOf("Announcement_Text"), "新公告");
     EXPECT_EQ(mora::familyHandler->getMyFamilyLevel(), 4);
     EXPECT_EQ(mora::familyHandler->getMyContribute(), 90);
